`LockedList` takes its element deleter from the caller, and that deleter may throw, but the list does not cope when it does. If `Clear` is freeing elements and one deletion throws, the remaining nodes and elements are leaked, and `Destroy` leaks the list itself as well. `Append` also leaks its new node if locking the mutex throws.

After a deleter exception, the remaining elements should still be freed and `Destroy` should still release the list. The caller should then receive the first exception. `Append` should leak nothing when locking fails. Calls in which nothing throws must behave as they do now.

`Clear` moves `first_` into a local pointer, resets `first_`, `last_`, `count_` and the cursor, and then walks the detached chain. It deletes each node and, when asked, calls `FreeElement` on that node's element. From the moment of detachment, the local `n` is the only reference to the nodes that remain. If `FreeElement` throws, that pointer disappears during unwinding and the rest of the chain can no longer be reached.

Take a list holding A, B and C, whose deleter throws `std::runtime_error` for B, and call `Clear(true)`. Today A is freed, the node of B is deleted, and the exception leaves the loop. The node of C is never deleted and C is never passed to the deleter. The list reports a count of 0, so a second `Clear` finds nothing to clean up. With the new lines the loop catches the exception from B, goes on to delete the node of C and free C, and then rethrows the exception from B.

`Destroy` makes this worse, because it calls `Clear` and only then runs `delete list`. An exception from `Clear` skips the delete, so the `LockedList` object leaks along with the stranded nodes. I put the list in a `std::unique_ptr` before clearing it. The `lock_guard` inside `Clear` has already released the mutex by the time the exception reaches `Destroy`, so the list is not deleted while its own lock is held. The destructor frees no elements, so the deleter does not run a second time during unwinding.

I considered two other ways to handle the deleter. Swallowing the exception in `Clear` would keep the cleanup complete, but it would hide a failure that reaches the caller today. Putting the unprocessed nodes back into the list would let the caller retry. However, the deleter runs under a recursive lock and may itself have appended to the list, so the two chains would have to be merged. Finishing the walk and then rethrowing is simpler, and it leaves no cleanup for the caller to do.

Several elements can fail in one call, but only one exception can be delivered. I keep the first one in a `std::exception_ptr` and drop the later ones, since the first is normally the most useful for diagnosis. If the deleter throws for both A and C, the caller receives the exception from A, and B is still freed in between. The element whose deletion failed is not retried, because its state after a partial release is unknown. The order also stays as it is: each node is deleted before its element is freed, and the deleter still runs with the lock held.

`Append` has a smaller leak of the same sort. It allocates the node first and then constructs the `lock_guard`, and locking a `std::recursive_mutex` may throw `std::system_error`. In that case the raw pointer `n` is lost. Taking the lock before the allocation would also fix this, but then every append would allocate memory while holding the lock. I prefer to keep the allocation outside the lock and let a `std::unique_ptr` own the node until the lock is taken. The linking code after that point consists of plain pointer assignments, so it is safe to release ownership there. A failed allocation still returns 0, which `DeviceManager.cpp` relies on when it checks the result of `Append`.

Callers whose deleter does not throw see no difference. Where a deleter does throw, the exception now arrives after the whole chain has been processed instead of in the middle of it. The change needs only `<exception>` and `<memory>` from the standard library, and no signature changes.

A test should use a deleter that records every element it receives and throws for the second of three. After `Clear(true)` it should expect the exception, a record of all three elements in order, a count of 0, and a list that still accepts an `Append`. A second case should make two deletions throw and check that the first exception is the one delivered. The same deleter passed through `Destroy(list, true)` under a leak checker covers the release of the list. The locking failure in `Append` is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,13 @@
  * Implements the locked pointer list: each public operation takes the recursive mutex, nodes
  * belong to the list, and elements stay the caller's unless a free is asked for. Unlink keeps the
  * cursor usable across removals, and FindFirst walks a Snapshot so predicates may change the list.
+ * A deleter may throw: Clear and Destroy finish their cleanup first and then pass the first
+ * exception on to the caller.
  */
 #include "DEV_Net_SDK/LockedList.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace devnet {
@@ -13,8 +17,10 @@
 
 void LockedList::Destroy(LockedList* list, bool freeElements) {
   if (list == nullptr) return;
-  list->Clear(freeElements);
-  delete list;
+  // Owned from here on, so the list is released even when Clear passes on an exception from the
+  // deleter. Clear has dropped the lock by then.
+  std::unique_ptr<LockedList> owned(list);
+  owned->Clear(freeElements);
 }
 
 // The destructor never frees elements; only Clear, Remove or Destroy called with a free flag does.
@@ -27,7 +33,9 @@
 void LockedList::Clear(bool freeElements) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   // The chain is detached and the cursor reset before the nodes are freed, and the deleter runs
-  // for each element while the lock is still held.
+  // for each element while the lock is still held. From here on only this function can reach the
+  // nodes, so it has to walk the whole chain even when the deleter throws.
+  std::exception_ptr failure;
   Node* n = first_;
   first_ = last_ = nullptr;
   count_ = 0;
@@ -37,18 +45,31 @@
     Node* next = n->next;
     void* e = n->element;
     delete n;
-    if (freeElements) FreeElement(e);
+    if (freeElements) {
+      try {
+        FreeElement(e);
+      } catch (...) {
+        // Only one exception can be passed on; the first is kept and later ones are dropped.
+        // The failed element is not tried again.
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
     n = next;
   }
+  // The list is empty and usable again at this point, whatever the deleter did.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 int LockedList::Append(void* element) {
   // A null element is refused, so a null from Next means the end. The same element may be appended
   // twice.
   if (element == nullptr) return 0;
-  Node* n = new (std::nothrow) Node{nullptr, nullptr, element};
-  if (n == nullptr) return 0;
+  // Taking the lock can throw std::system_error, so the node stays owned here until it is held.
+  std::unique_ptr<Node> owned(new (std::nothrow) Node{nullptr, nullptr, element});
+  if (owned == nullptr) return 0;
   std::lock_guard<std::recursive_mutex> g(mutex_);
+  // Nothing below throws; the list takes the node over.
+  Node* n = owned.release();
   n->prev = last_;
   if (last_ != nullptr)
     last_->next = n;
